When a file's translation table lists a language that has no strings stored under it, CVersionInfo settles on that entry if it fits the user best, and every string comes back empty, even though the same file holds complete strings under another listed translation. The about text then looks as if the file had no version strings. Strings should come from the best-fitting listed translation that actually has any of them. The order of preference should stay as it is, strings from different translations must not be mixed, and a file without usable strings should still read successfully.

ReadBlock treats the translation table as if it were a promise. It asks ChooseTranslation for one entry, builds a single prefix from that entry, and looks up all the keys in kStrings under it. The table in \VarFileInfo\Translation and the tables under \StringFileInfo are separate parts of the block, however, and nothing forces them to agree. An entry can name a language and code page for which no string table exists.

When that happens to the preferred entry, each VerQueryValueA call in the loop returns FALSE and no field is assigned. ReadBlock then returns TRUE, so the result is a successful read with all the strings empty. The cause is that the choice is final before anyone has checked whether there is something to read. ChooseTranslation sees only the table and the user's language, and it has no access to the block.

Take a user language of 0x0407 and a table with the entries 0x04B00407 and 0x04E40409, where the strings are stored only under 040904E4. Today the exact search picks 0x04B00407, the prefix becomes \StringFileInfo\040704B0\, every lookup fails, and CompanyName, FileVersion and the others stay empty. With the new behaviour the first entry is tried and yields nothing, then 0x04E40409 is tried, and the strings under 040904E4 fill the fields.

The same problem exists within one language. With user language 0x0409 and the entries 0x04B00409 and 0x04E40409, the language search compares only the low word and takes the first match in table order. If the strings are under 040904E4, the first entry hides them, although the second one is an equally good fit for the user. So whatever replaces the single choice has to consider all the entries of a given preference level, and not just the first entry of each.

I therefore turn the choice into an ordering. OrderTranslations copies the table into a vector and arranges it by the preferences that exist today: the user's language exactly, its primary language, neutral, any English, and finally whatever is left. ReadBlock walks that order and stops at the first translation that supplies at least one named string.

The ordering must put the same entry first as ChooseTranslation picks now, because a file whose preferred translation has strings should read exactly as before. I get this with std::stable_partition, run for each language first without and then with the primary match. Each pass moves the matching entries directly behind those already placed and keeps table order among them. For neutral and English the present code makes one call that allows the primary match, and that call is documented to look for the language itself before falling back to the primary language, so the separate exact pass gives the same precedence.

As a check, take user language 0x0C07 and a table whose languages are 0x040C, 0x0409, 0x0000 and 0x0407, in that order. The exact pass finds nothing and the primary pass brings 0x0407 to the front. Then 0x0000 follows as neutral, 0x0409 as English, and 0x040C remains last. The present code also picks 0x0407 for this table, so only the entries after the first are new information.

Each pass tests an entry by handing it to FindTranslation as a table of one. That looks slightly unusual, but it leaves the definition of a language match in one place. Writing the low-byte comparison again inside a ranking function would be easy, and it would also be a second copy that could drift from the public function, which the tests already call directly.

A smaller alternative would keep ChooseTranslation, remove the entry it returned whenever that entry has no strings, and call it again. It works, but every failed entry costs several more scans of the whole table, so a long table full of dead entries takes quadratic time. It also asks for the user's language again on each round. Ordering once avoids both, and the preference sequence remains readable in a single function.

Another alternative is to fall back per string, so that a key missing from the preferred translation is fetched from the next one. I reject it because it would put, say, a German description beside an English copyright line, and because the class documents that missing strings stay empty. ReadStrings therefore reports success as soon as a translation supplies one named string, and the loop ends there. A partly filled translation still wins over a complete but less suitable one, which is the result it gives today.

The lookup loop moves into ReadStrings, a helper beside OrderTranslations that takes the CVersionInfo to fill. It can stay outside the class because the string fields are public, so the class declaration needs no change. A translation that yields nothing has assigned nothing, so no cleanup is needed between attempts. I count a string as found when VerQueryValueA succeeds, even if its text is empty, because an empty value that is stored deliberately is still an answer from that translation.

The short-table cases keep their outcome. A length below sizeof(DWORD) gives an empty vector, the loop body never runs, and ReadBlock returns TRUE with no strings, just as it does when the table is absent. The division also drops a trailing partial entry, so 10 bytes give two entries. The memcpy into the vector keeps the read independent of the table's alignment. If no listed translation has strings, the loop runs to its end and the result is again TRUE with empty strings, so callers that test the return value see no difference.

Building the vector adds an allocation that can throw std::bad_alloc. ReadBlock is called inside the try block in ReadFromFile, so the existing handler already resets the object and returns FALSE in that case. Only the comment above it needs to change, since it names the string assignments as the sole source of the exception. The comment at the top of the file also describes a single choice made through ChooseTranslation, so it has to describe the new order of attempts instead.

A test should write a block whose best-fitting entry has no string table while a later entry has one, and expect the later strings. A second case should use two code pages of one language, with strings only under the second. A third should give the preferred translation one string and another translation several, and expect the remaining fields to be empty, which pins down that nothing is mixed. Finally, a table in which no entry has strings should still read as TRUE. Since the user's language comes from the locale environment, these tests have to set it explicitly.

@@ -1,16 +1,19 @@
 /*
  * Fills CVersionInfo from a file's version block through the version functions. ReadFromFile sizes
- * and reads the block. ReadBlock copies the fixed information, picks a translation through
- * ChooseTranslation and FindTranslation, and looks up each named string under that translation's
- * table. Reset runs first, so a failed read leaves no earlier values behind.
+ * and reads the block. ReadBlock copies the fixed information, has OrderTranslations sort the
+ * translation table by how well each entry fits the user, and lets ReadStrings look up the named
+ * strings under one translation after another until one of them has any. Reset runs first, so a
+ * failed read leaves no earlier values behind.
  */
 #include "dialogs/VersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,23 +37,55 @@
 constexpr LANGID kEnglish = 0x09;
 constexpr DWORD kMaxPath = 4096;
 
-// The user's language exactly, then its primary language, then neutral,
-// then any English; failing all, the first entry.
-bool ChooseTranslation(const void* table, UINT length, DWORD& translation)
+// The entries of a translation table in the order their strings are tried:
+// the user's language exactly, then its primary language, then neutral,
+// then any English, then the rest. Equally good entries keep table order.
+std::vector<DWORD> OrderTranslations(const void* table, UINT length)
 {
-    // A table shorter than one entry yields no translation, and ReadBlock then skips the strings.
-    if (length < sizeof(DWORD))
-        return false;
+    // Bytes beyond the last whole entry are ignored. A table shorter than one entry yields no
+    // translation, and ReadBlock then reads no strings.
+    std::vector<DWORD> translations(length / sizeof(DWORD));
+    if (translations.empty())
+        return translations;
+    std::memcpy(translations.data(), table, translations.size() * sizeof(DWORD));
+
     const LANGID user = GetUserDefaultLangID();
-    // For the user language 0x0C07 and a table holding only 0x0407, the exact search fails and the
-    // primary search matches on the low byte 0x07.
-    if (CVersionInfo::FindTranslation(table, length, user, translation, FALSE)
-        || CVersionInfo::FindTranslation(table, length, user, translation, TRUE)
-        || CVersionInfo::FindTranslation(table, length, kNeutral, translation, TRUE)
-        || CVersionInfo::FindTranslation(table, length, kEnglish, translation, TRUE))
-        return true;
-    std::memcpy(&translation, table, sizeof translation);
-    return true;
+    // Each pass moves its matches directly behind those of the passes before it. For the user
+    // language 0x0C07 and an entry of 0x0407, the exact pass fails and the primary pass matches on
+    // the low byte 0x07.
+    auto rest = translations.begin();
+    for (const LANGID language : {user, kNeutral, kEnglish}) {
+        for (const BOOL primary : {FALSE, TRUE}) {
+            rest = std::stable_partition(rest, translations.end(), [&](const DWORD& entry) {
+                DWORD found = 0;
+                return CVersionInfo::FindTranslation(&entry, sizeof entry, language, found, primary) != FALSE;
+            });
+        }
+    }
+    return translations;
+}
+
+// Reads the named strings stored under one translation into info; false,
+// with info unchanged, when the block has none of them there.
+bool ReadStrings(const void* block, DWORD translation, CVersionInfo& info)
+{
+    char prefix[32];
+    // Low word then high word, the order the table names are built in, so translation 0x12345678
+    // is looked up under "56781234".
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\",
+                  static_cast<unsigned>(LOWORD(translation)), static_cast<unsigned>(HIWORD(translation)));
+    bool found = false;
+    // Text values come back zero-terminated inside the buffer, so each assignment copies them
+    // before the buffer is freed.
+    for (const auto& [key, field] : kStrings) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block, (std::string(prefix) + key).c_str(), &value, &length))
+            continue;
+        info.*field = static_cast<const char*>(value);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,8 +122,8 @@
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
     if (!buffer || !GetFileVersionInfoA(strPath.c_str(), handle, size, buffer.get()))
         return FALSE;
-    // Assigning the strings can throw bad_alloc; the partial result is reset, so the object never
-    // keeps half a read.
+    // Ordering the translations and assigning the strings can throw bad_alloc; the partial result
+    // is reset, so the object never keeps half a read.
     try {
         return ReadBlock(buffer.get());
     } catch (const std::bad_alloc&) {
@@ -104,20 +139,14 @@
     if (VerQueryValueA(pBlock, "\\", &value, &length) && length == sizeof m_fixedInfo)
         std::memcpy(&m_fixedInfo, value, sizeof m_fixedInfo);
 
-    DWORD translation = 0;
-    if (!VerQueryValueA(pBlock, "\\VarFileInfo\\Translation", &value, &length)
-        || !ChooseTranslation(value, length, translation))
+    if (!VerQueryValueA(pBlock, "\\VarFileInfo\\Translation", &value, &length))
         return TRUE;
-    char prefix[32];
-    // Low word then high word, the order the table names are built in, so translation 0x12345678
-    // is looked up under "56781234".
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\",
-                  static_cast<unsigned>(LOWORD(translation)), static_cast<unsigned>(HIWORD(translation)));
-    // Text values come back zero-terminated inside the buffer, so each assignment copies them
-    // before the buffer is freed.
-    for (const auto& [key, field] : kStrings)
-        if (VerQueryValueA(pBlock, (std::string(prefix) + key).c_str(), &value, &length))
-            this->*field = static_cast<const char*>(value);
+    // The table can list a translation that has no strings in the block, so the next best one is
+    // tried then. The first with any string supplies them all; what it lacks stays empty, which
+    // keeps languages from being mixed.
+    for (const DWORD translation : OrderTranslations(value, length))
+        if (ReadStrings(pBlock, translation, *this))
+            break;
     return TRUE;
 }
 
